A song pack's display name comes from the first line of the text file beside its folder, but that file only reads properly when it is plain UTF-8 with no byte order mark. Some editors write a mark, and some save as UTF-16. A UTF-8 mark then ends up as an invisible character at the front of the name, and a UTF-16 file gives replacement characters and a cut-off name. Display-name files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the name their author typed. Files without a mark should read as they do today.

FirstLine reads up to kDisplayNameReadBytes from the display-name file, cuts the buffer at the first '\n' byte, drops a trailing '\r' and returns the result. Nothing between the read and the cut looks at how the file is encoded. The bytes are handed on as UTF-8, and StoreDisplayName turns them into UTF-16 units, with malformed bytes becoming U+FFFD according to its comment. People write these files by hand in whatever editor they have, so a byte order mark or a UTF-16 file is ordinary input here.

The UTF-8 mark is the milder case. For a file holding EF BB BF followed by "Song", the present code returns all seven bytes. The mark is a well-formed three-byte sequence, so the stored name becomes U+FEFF followed by "Song". A file with just the mark and a newline is worse. The returned line is three bytes long rather than empty, so the documented fallback to the folder name does not apply and the item gets a name nobody can see. With the mark erased first, these two files give "Song" and an empty line.

UTF-16 goes wrong in more ways. Take the bytes FF FE 53 00 0A 00, which are the letter S and a newline in little-endian order. The present code finds the 0A byte and returns FF FE 53 00. FF and FE are malformed in UTF-8, so the name becomes two U+FFFD units, then S, then a zero unit that ends it. A longer name would stop after its first letter for the same reason. Under the new lines the mark selects little-endian, the remaining four bytes convert to "S\n", and the line is "S".

The conversion has to come before the search for the newline, not after it. In UTF-16 the byte 0A can be half of another character: U+010A is stored as 0A 01 in little-endian order, and a byte search would cut the name there. The '\r' check also fails on raw UTF-16, because in little-endian order a zero byte follows the 0D. Once the buffer is UTF-8, both existing lines work as written and need no second version.

I convert to UTF-8 inside FirstLine instead of giving StoreDisplayName a second input format. That does mean a UTF-16 name goes to UTF-8 and back, which looks wasteful, but at most 4096 bytes are involved per item. In return FirstLine keeps a single return type, and the truncation to the record's size stays in one place. I also do not guess at UTF-16 when there is no mark. A guess could misread a valid UTF-8 file, whereas neither UTF-16 mark can begin one, since FF and FE never occur in UTF-8.

Utf8FromUtf16 needs care with surrogates. A high unit followed by a low unit becomes one code point and takes two units of input. Any other surrogate becomes U+FFFD, in line with what StoreDisplayName promises for malformed bytes. The look-ahead must stay within the buffer, so a high surrogate in the last unit is treated as unpaired. An odd final byte is ignored, because the loop requires two bytes per unit.

The size of the read stays sufficient. The 127 units that the name keeps take 254 bytes in UTF-16 plus a two-byte mark, far below 4096. A surrogate pair split by the end of the buffer therefore lies well past anything the record stores. The comment on FirstLine does need to change, since it should now say that a mark decides the encoding and is not part of the name.

A test should write the same name as UTF-8 with a mark and as UTF-16 in both byte orders, with "\r\n" after it and a second line, and expect equal displayName values. It should include U+010A and one character beyond U+FFFF, which exercise the newline search and the surrogate pair. Two more cases are worth pinning down: a file with just a mark gives the folder name, and an unpaired surrogate gives U+FFFD. A file without a mark matches neither branch, so its bytes reach the newline search as they were read.

@@ -25,6 +25,10 @@
 
 constexpr std::string_view kDisplayNameSuffix = ".name";
 constexpr size_t kDisplayNameReadBytes = 4096;
+// The byte order marks a text editor may put at the start of a display-name file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 // How many of the items a listing leaves out its warning names.
 constexpr size_t kLeftOutNamed = 20;
 
@@ -39,6 +43,37 @@
     const auto u = static_cast<unsigned char>(c);
     return u >= 0x20 && u < 0x7F && c != '/' && c != '\\' && c != ':';
   });
+}
+
+// UTF-16 bytes (after their byte order mark) to UTF-8; a surrogate without its partner becomes
+// U+FFFD, and an odd byte at the end is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool big_endian) {
+  auto unit_at = [&](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  constexpr std::array<uint32_t, 4> kLeadBits = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t code = unit_at(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const uint32_t next = i + 3 < bytes.size() ? unit_at(i + 2) : 0;
+      if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    // The lead byte, then `tail` bytes of six bits each.
+    const size_t tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeadBits[tail] | (code >> (6 * tail)));
+    for (size_t k = tail; k-- > 0;) {
+      text += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    }
+  }
+  return text;
 }
 
 // UTF-8 to UTF-16, at most `capacity` - 1 units; malformed bytes become U+FFFD.
@@ -78,15 +113,23 @@
   out[n] = 0;
 }
 
-// The first line of a display-name file, read from its first kDisplayNameReadBytes only: the
-// name keeps 127 units, which no line needs more than 508 bytes for, so a file of any size costs
-// one small read.
+// The first line of a display-name file as UTF-8, read from its first kDisplayNameReadBytes only:
+// the name keeps 127 units, which no line needs more than 508 bytes for after a byte order mark,
+// so a file of any size costs one small read. A mark says whether the file is UTF-8 or UTF-16 and
+// is no part of the name; a file without one is taken as UTF-8.
 std::string FirstLine(const std::filesystem::path& file) {
   const filesystem::OpenedFile opened = filesystem::OpenRegularFile(file);
   if (!opened.ok()) return {};
   std::string bytes(kDisplayNameReadBytes, '\0');
   bytes.resize(std::fread(bytes.data(), 1, bytes.size(), opened.file.get()));
   if (std::ferror(opened.file.get()) != 0) return {};
+  // Decoded before the line is cut: in UTF-16 a '\n' byte may be half of another character.
+  if (bytes.starts_with(kUtf8Mark)) {
+    bytes.erase(0, kUtf8Mark.size());
+  } else if (const bool big_endian = bytes.starts_with(kUtf16BigMark);
+             big_endian || bytes.starts_with(kUtf16LittleMark)) {
+    bytes = Utf8FromUtf16(std::string_view(bytes).substr(kUtf16BigMark.size()), big_endian);
+  }
   std::string line = bytes.substr(0, bytes.find('\n'));
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
